When SwitchDisplayBGPic fails partway, the display goes back to its old picture but keeps other traces of the new one. It can be left with the new picture's width, height and right margin, with no window-shape planes, with scaling values meant for the new picture, and with a freshly blackened window bitmap. A script that handles the error then works with a display whose record contradicts its picture. A failed switch should return the same error as today and try to bring back the old picture's size, scaling, shape and window contents. Successful switches must behave as they do now.

SwitchDisplayBGPic puts the new record into d->bgpic, frees the window-shape planes, and then runs three steps that can fail: UpdateDisplayScaleFactors, BuildDisplayBuffers and ResizeWindow. When one of them fails, the undo restores d->bgpic, releases the new picture's hold and rebuilds the buffers. The comment above it says that this is all the undo takes. That is true of the two holds, but not of the other things those steps have already changed.

ResizeWindow is the clearest case. It calls RemakeWindowBitmap first, then writes d->width, d->height and d->rightmargin, and only then asks GetMonitorRect for the monitor. If that lookup fails, the function returns with the new size already in the record, and the undo never looks at those fields.

Take an open, unscaled display of 640 by 480 that switches to a picture of 800 by 600 while GetMonitorRect returns an error. Today the caller gets the error and d->bgpic points to the old picture again, but d->width is 800, d->height is 600 and d->rightmargin is 799. The platform window has not been resized, because ksos_SizeMoveDisplay comes after the lookup. The record and the window therefore disagree.

The damage carries over into the next switch. If the script later shows another 800 by 600 picture and nothing has corrected the size in between, the comparison in ResizeWindow finds the size unchanged and returns early. The window then stays at 640 by 480 although the switch reports success. This is why I treat the leftover size as a real defect and not as a cosmetic one.

The second group of leftovers comes from the earlier steps. FreeWindowShapePlanes runs before the three steps that can fail, and the undo does not make the planes again. UpdateDisplayScaleFactors receives the new record and probably writes the display's scale values from it, and these are not put back either. RemakeWindowBitmap is declared to give a black bitmap in place of the old one, so a failure after it leaves a bitmap without the old picture, and the undo neither remakes nor presents it.

The smallest repair would be to copy width, height and rightmargin before the switch and write them back on error. I prefer to make that unnecessary. Working out the window's new size and place needs only reads and the monitor lookup, so it can be finished before anything is written. I split ResizeWindow into PlanWindow, which can fail but changes nothing in the display, and ApplyWindowPlan, which writes the record and the window and has no error to return.

With that split the order becomes scaling, buffers, plan, window bitmap, and then the plan applied. The plan has to come after UpdateDisplayScaleFactors, because following the display's scale size may change shownwidth and shownheight. It comes before RemakeWindowBitmap, so that a failing monitor lookup no longer costs the window its contents. In the example above, the new code returns the same error, while d->width stays 640, d->height stays 480, d->rightmargin stays 639 and the window bitmap is not touched.

The scaling and the shape planes cannot be postponed in this way, because the functions that produce them write straight into the display. For those I need a true undo. I keep scalewidth, scaleheight, scalex, scaley and letterbox before the switch. On failure they are restored first, so that UpdateDisplayScaleFactors starts from the old inputs when it runs for the old picture. If that call fails as well, the kept values are written once more, so that a half-finished calculation does not remain.

I considered holding on to the old shape planes instead of freeing them, so that the undo could put the same bitmaps back. That would need some way to free planes that no longer sit in the display, while FreeWindowShapePlanes takes the display itself. Repeating for the old picture the steps that the switch makes for the new one is simpler and relies only on functions already used here. It still has to be checked that UpdateDisplayScaleFactors is what rebuilds the planes, but it is the step that follows their release on the successful path too.

The undo must also know whether the window bitmap was replaced. The flag is set before RemakeWindowBitmap is called, because a failing call may already have dropped the old bitmap. When it is set, the undo makes a bitmap for the old picture and presents the display, provided that both the bitmap and the buffers could be built. When memory is short these calls can fail too. The script still gets the first error, because that is the one that explains why the switch was refused.

Two details of the undo deserve care. The display's background copy is the BGPic's shown set and is not owned by the display, so the new record's hold should be released only after the buffers are built for the old picture again. Today the release comes first. The old picture may also be NULL, as the checks in the success path allow for. In that case there is nothing to rebuild from, and FreeDisplayBuffers drops the buffers made for the new picture.

Double buffering and a running selection are a deliberate boundary. They end before the switch begins, because both belong to the old picture's size and target, and starting them again after a failure would be a new operation that can itself fail. I state this in the comment at that point, so that nobody takes the undo to cover them.

Successful switches keep their results. With a borderless window on a monitor at 0 that is 1920 wide, a picture 800 wide and no given coordinate, the centred x is (1920 - 800) / 2 = 560 under both versions. The right margin becomes 799, and ksos_SizeMoveDisplay still runs after the bitmap is remade. A display with a fixed scale size, or a picture of the size already shown, still gets a new bitmap and no resize. A closed display still takes the new size without a window being placed.

A test should make the monitor lookup fail during a switch between pictures of different sizes, and check the returned error, the old picture, the old width, height and right margin, and that a later switch to the larger size does resize the window. A second test should make RemakeWindowBitmap fail on a scaled display and compare the scale values with those from before the switch. A plain successful switch with given and with kept coordinates should pin the placement. SetDisplayBGPic and the display attributes both reach this function, so one repair covers both.

@@ -24,6 +24,30 @@
 // targetobject tells whose they are.
 bgpicarrayinfo g_pixelTarget{};
 
+// The scaling values of a display that following another picture may overwrite. A switch keeps them
+// until it has succeeded, so that the old picture can get back the values it was shown with.
+struct savedscaleinfo {
+    int32_t scalewidth, scaleheight;
+    int32_t letterbox[4];
+    double scalex, scaley;
+};
+
+// The size and place a new picture gives the window, worked out before the display's size or its
+// window is touched.
+struct windowplaninfo {
+    bool resize; // the display takes width and height
+    bool place;  // an open window takes them too, together with x and y
+    int32_t x, y, width, height;
+};
+
+// What a switch needs to finish, or to go back to the old picture when one of its steps fails.
+struct pictureswitchinfo {
+    bgpicarrayinfo *old; // stays held until the switch has succeeded; may be NULL
+    savedscaleinfo scaling;
+    windowplaninfo window;
+    bool bitmapremade; // the window bitmap has lost the old picture
+};
+
 // Used to keep a picture on one display at a time; self is skipped because it may show the record
 // already.
 bool ShownElsewhere(const bgpicarrayinfo *record, const displayarrayinfo *self) {
@@ -32,16 +56,18 @@
     return false;
 }
 
-// The window takes the new picture's size: kept in place, or centred on its monitor.
-int ResizeWindow(displayarrayinfo *d, int32_t width, int32_t height, int32_t x, int32_t y) {
+// Plans the window at the new picture's size: at the given place, or centred on its monitor. The
+// display is only read, so an error here leaves its size and its window as they were.
+int PlanWindow(const displayarrayinfo *d, int32_t width, int32_t height, int32_t x, int32_t y,
+               windowplaninfo *plan) {
+    *plan = {};
     // When autoscale or layerscale sets a fixed size, the window keeps that size whatever the
-    // picture's size is. Its bitmap is remade in either case, before the early return.
+    // picture's size is.
     const bool scaled = (d->autoscale || d->layerscale) && d->scalewidth > 0 && d->scaleheight > 0;
-    if (int err = RemakeWindowBitmap(d)) return err;
     if (scaled || (d->width == width && d->height == height)) return 0;
-    d->width = width, d->height = height;
-    // The margin is the last column that counts, not the width: 639 for a picture 640 wide.
-    d->rightmargin = width - 1;
+    plan->resize = true;
+    plan->width = width, plan->height = height;
+    // A display without an open window takes the size alone.
     if (!d->window || d->state == DISPSTATE_CLOSED) return 0;
     ksos_monitorinfo m{};
     if (int err = GetMonitorRect(d->monitor, &m)) return err;
@@ -49,15 +75,26 @@
     // width of 640 gives x = (1920 - 640) / 2 = 640. Given coordinates count from the monitor's
     // corner.
     const int32_t outerw = width + d->window->borderwidth, outerh = height + d->window->borderheight;
-    d->x = (x == KS_KEEPPOSITION2 || x == KS_KEEPPOSITION) ? m.x + (m.width - outerw) / 2 : m.x + x;
-    d->y = (y == KS_KEEPPOSITION2 || y == KS_KEEPPOSITION) ? m.y + (m.height - outerh) / 2 : m.y + y;
-    d->window->x = d->x, d->window->y = d->y;
-    d->window->width = width, d->window->height = height;
+    plan->x = (x == KS_KEEPPOSITION2 || x == KS_KEEPPOSITION) ? m.x + (m.width - outerw) / 2 : m.x + x;
+    plan->y = (y == KS_KEEPPOSITION2 || y == KS_KEEPPOSITION) ? m.y + (m.height - outerh) / 2 : m.y + y;
+    plan->place = true;
+    return 0;
+}
+
+// Carries out a plan once every step that can fail is done; it has no error of its own.
+void ApplyWindowPlan(displayarrayinfo *d, const windowplaninfo &plan) {
+    if (!plan.resize) return;
+    d->width = plan.width, d->height = plan.height;
+    // The margin is the last column that counts, not the width: 639 for a picture 640 wide.
+    d->rightmargin = plan.width - 1;
+    if (!plan.place) return;
+    d->x = plan.x, d->y = plan.y;
+    d->window->x = plan.x, d->window->y = plan.y;
+    d->window->width = plan.width, d->window->height = plan.height;
     ksos_SizeMoveDisplay(d->window);
-    return 0;
-}
-
-// Here either keep value leaves a coordinate as it is, while ResizeWindow centres for both. The
+}
+
+// Here either keep value leaves a coordinate as it is, while PlanWindow centres for both. The
 // window is left alone altogether only when both coordinates are KS_KEEPPOSITION2.
 void MoveWindow(displayarrayinfo *d, int32_t x, int32_t y) {
     if (!d->window || d->state == DISPSTATE_CLOSED) return;
@@ -70,11 +107,58 @@
     ksos_PlaceDisplayWindow(d->window);
 }
 
+void SaveScaling(const displayarrayinfo *d, savedscaleinfo *s) {
+    s->scalewidth = d->scalewidth, s->scaleheight = d->scaleheight;
+    s->scalex = d->scalex, s->scaley = d->scaley;
+    std::memcpy(s->letterbox, d->letterbox, sizeof s->letterbox);
+}
+
+void RestoreScaling(displayarrayinfo *d, const savedscaleinfo &s) {
+    d->scalewidth = s.scalewidth, d->scaleheight = s.scaleheight;
+    d->scalex = s.scalex, d->scaley = s.scaley;
+    std::memcpy(d->letterbox, s.letterbox, sizeof s.letterbox);
+}
+
 // The kind alone is not enough, as it does not say which object is selected; the target record and
 // its object settle that.
 bool PixelTargetOf(const displayarrayinfo *d, const bgpicarrayinfo *record) {
     return d->targetkind == KS_TYPE_BRUSH && g_target == &g_pixelTarget &&
            g_pixelTarget.targetobject == record;
+}
+
+// The steps of a switch that can fail, run with record already in d->bgpic. The display's size and
+// the window's place are only planned here; ApplyWindowPlan sets them afterwards.
+int AdoptPicture(vmstateinfo *L, displayarrayinfo *d, bgpicarrayinfo *record, int32_t x, int32_t y,
+                 pictureswitchinfo *sw) {
+    FreeWindowShapePlanes(d);
+    if (int err = UpdateDisplayScaleFactors(L, d, record)) return err;
+    if (int err = BuildDisplayBuffers(d, record)) return err;
+    // Planned after the scaling, which may change the size the picture is shown at.
+    if (int err = PlanWindow(d, record->shownwidth, record->shownheight, x, y, &sw->window)) return err;
+    // The bitmap comes last because the window's contents go with the old one. The mark is set first,
+    // as a call that fails may have dropped the old bitmap already.
+    sw->bitmapremade = true;
+    return RemakeWindowBitmap(d);
+}
+
+// Takes the display back to its old picture after AdoptPicture failed. Errors in here are not
+// reported: the caller returns the one that stopped the switch.
+void ReturnToOldPicture(vmstateinfo *L, displayarrayinfo *d, const pictureswitchinfo &sw) {
+    d->bgpic = sw.old;
+    FreeWindowShapePlanes(d);
+    RestoreScaling(d, sw.scaling);
+    if (!sw.old) {
+        // There is nothing to build from, and the new picture's buffers must not stay.
+        FreeDisplayBuffers(d);
+        return;
+    }
+    // The same steps as on the way to the new picture. A failed calculation may have written some of
+    // its values, so the kept ones are put back over them.
+    if (UpdateDisplayScaleFactors(L, d, sw.old)) RestoreScaling(d, sw.scaling);
+    const int err = BuildDisplayBuffers(d, sw.old);
+    if (!sw.bitmapremade) return;
+    // A remade bitmap is black until the picture is shown in it again.
+    if (!RemakeWindowBitmap(d) && !err) PresentDisplay(d);
 }
 
 } // namespace
@@ -117,7 +201,8 @@
         return 0;
     }
     if (ShownElsewhere(record, d)) return ERR_MULTIBGPIC;
-    // The double buffer has the old picture's size and contents.
+    // The double buffer has the old picture's size and contents. It and a running selection end
+    // before the switch begins, and they stay ended when the switch fails.
     if (int err = EndDoubleBufferForChange(L, d)) return err;
     // A selection still running has saved the display's state for the old picture, so it has to
     // end while d->bgpic still points to that picture.
@@ -125,22 +210,22 @@
         if (int err = EndSelectTarget(L, 0)) return err;
     }
     bgpicarrayinfo *old = d->bgpic;
+    pictureswitchinfo sw{};
+    sw.old = old;
+    SaveScaling(d, &sw.scaling);
     d->bgpic = record;
     // The new picture is held before the old one is let go, so until the switch has succeeded both
     // are held and the old one can be put back.
     RetainShownObject(&record->shown);
-    FreeWindowShapePlanes(d);
-    int err = UpdateDisplayScaleFactors(L, d, record);
-    if (!err) err = BuildDisplayBuffers(d, record);
-    if (!err) err = ResizeWindow(d, record->shownwidth, record->shownheight, x, y);
-    // The old picture was never released, so undoing the switch takes only the pointer, the new
-    // picture's hold and the buffers.
-    if (err) {
-        d->bgpic = old;
+    if (int err = AdoptPicture(L, d, record, x, y, &sw)) {
+        ReturnToOldPicture(L, d, sw);
+        // The new picture's hold goes last: the display's buffers refer to its rasters until they
+        // are built for the old picture again.
         ReleaseShownObject(L, &kBGPicShownKind, &record->shown);
-        BuildDisplayBuffers(d, old);
         return err;
     }
+    // The switch can no longer fail, so the display and its window take the new size now.
+    ApplyWindowPlan(d, sw.window);
     if (d->ownbgpic && old) {
         // The picture the display was made with goes with it once it is no longer shown.
         d->ownbgpic = 0;
